The resend tests judge a disturbed transfer only by its exit code and by how many memory requests the panel received. A run that repeats the wrong chunk, or that recovers with wrong bytes, still passes. Please make the resend cases pin down which memory requests arrive and in what order. Also cover the data itself: after a fault such as silence, a short or long answer, a bad checksum, noise or slow delivery, a successful read must show the panel's real bytes, and a successful write must store its block and leave the neighbouring bytes alone.

The resend test runs brenta-cli against a simulator that has been told to misbehave, and then checks two things: the exit code and the number of log lines that start with "cmd 1 ". CountPrefixed does that counting, and the column requests holds the expected int. Both checks are correct, but they say little about what the program actually did on the line.

The row "read of two chunks: silent once" shows the gap best. Its comment promises that the first chunk is sent twice and the second once, because a resend repeats only the chunk that failed. The value checked is 3. With a read of 1024 bytes from 0x100, the good sequence is 0x100, 0x100, 0x300. A program that asks for 0x100, 0x300, 0x300 also produces three lines, and under the present comparison it passes. The comment therefore claims more than the test proves.

The second gap is the data. A row such as "read: short answer does not count" accepts exit 0 after two requests, but that comparison never looks at what the successful read delivers. If the program glued the tail of a rejected answer to the next one, neither the exit code nor the count would have to change. The same holds for writes: exit 0 after a resend says that the panel accepted something, not that the right bytes lie at the right address.

For the first gap I replace the number with the expected requests themselves. The column requests becomes a QStringList, and each entry is a log line up to its length, for example "cmd 1 w addr 0x00000100 len 26". Comparing whole lists still fixes the count, because lists of different length are not equal, and it adds the operation, the address, the length and the order. No existing check becomes weaker.

CountPrefixed has no further purpose then, so MemoryRequests takes its place. It keeps the filter on "cmd 1 " with the space, so that a command number that merely begins with 1 still stays out. It cuts each line at " pw". I cut there because the part after it describes the password and the outcome, and a refused or unanswered request may well end differently from an accepted one. These rows are about which requests arrive, and the exit code already covers the outcome.

I considered keeping the int and computing the expected list in the test body from BlockChunks and the number of requests. That needs a rule such as "all surplus requests repeat the first chunk", plus an exception for runs that give up early. A rule like that hides the expectation in arithmetic. A small helper, Times, keeps the rows explicit and short: Times(4, writeLine) reads as four identical requests, and the two-chunk row is Times(2, …) for 0x100 followed by Times(1, …) for 0x300.

With the new column, the sequence 0x100, 0x300, 0x300 fails at its second entry, where the list expects 0x00000100 again. The correct sequence passes as before. The rows with one chunk gain as well: "write: bad header checksum" now requires two write requests of 26 bytes at 0x100, so a second request of another kind or at a shifted address no longer counts as a proper resend.

For the data I add a separate test function, bytesAfterFaults, rather than folding the check into resends. The panel has to hold known bytes before a disturbed read, which takes an extra write, and a disturbed write needs an extra read afterwards. Both would add lines to the log that resends compares as a whole. Keeping the two apart lets resends own the request sequence and lets the new function own the bytes.

Each row first writes an area at 0x11000 that is 16 bytes larger than the block at either end, and only then sets the fault. The order matters, because a fault set earlier would hit the preparing write and be used up there. For a read row, the block inside the area is then read under the fault, and stdout must equal HexDump of exactly those bytes at the block's address. That is a strict comparison, since the dump contains every byte and the address of every row.

For a write row, the block is written under the fault and the whole area is read back. I build the new block by inverting each byte that already lies there. With freshly drawn random bytes, about one position in 256 would match the old content, and a byte that was never written could go unnoticed at such a position. Inverted bytes differ everywhere. The margins of 16 bytes show that a resend does not spill over the ends of the block.

Most rows use 1000 bytes, which BlockChunks splits into 512 and 488. With a read of 1000 bytes under "short 3", the first chunk goes wrong and is asked for again, and the second follows it. Leftovers of the rejected answer would then show up in the 1000 bytes of the dump, whereas a check on exit code and count lets them through. One write row uses 26 bytes, so the single-chunk case is covered too.

The two trickle rows stay at 26 bytes. The existing comments put the answer at 45 bytes and explain that 4 ms per byte fits the deadline while 10 ms does not. An answer carrying 512 bytes would need more than two seconds at 4 ms per byte, so it would probably miss its deadline as well, and the row would no longer describe what its name says. At 26 bytes both rows keep the timing that resends already relies on.

I restrict the faults to those that the resend rows already use with the same direction and that end in exit 0 there. Runs that give up or are refused are left out of the byte check, because whether the simulator stores a write that it leaves unanswered is a separate question that these rows do not settle. A bad header checksum on a read and noise on a write are left out for a similar reason: no resend row establishes them.

The new runs use --timeout 3, so that the silent rows stay short and the trickle rows get the deadline they are meant for. The existing resend comments remain valid, and the one on the two-chunk row is now backed by the comparison. The comment above the final QCOMPARE in resends changes, because it speaks of counting, and the one on the requests column changes with its type. Nothing outside the tests is affected, and the program needs no change for these expectations.

@@ -85,10 +85,21 @@
   return b;
 }
 
-int CountPrefixed(const QStringList& lines, const QString& prefix) {
-  int n = 0;
-  for (const QString& l : lines) n += l.startsWith(prefix);
-  return n;
+// The memory requests among the lines of the log, each cut off before its password, e.g.
+// "cmd 1 r addr 0x0000b000 len 564". The space after the 1 keeps out any command number that
+// merely begins with 1.
+QStringList MemoryRequests(const QStringList& lines) {
+  QStringList requests;
+  for (const QString& l : lines)
+    if (l.startsWith(QLatin1String("cmd 1 "))) requests << l.section(QStringLiteral(" pw"), 0, 0);
+  return requests;
+}
+
+// A list that holds `line` n times.
+QStringList Times(int n, const QString& line) {
+  QStringList lines;
+  for (int i = 0; i < n; ++i) lines << line;
+  return lines;
 }
 
 }  // namespace
@@ -108,6 +119,8 @@
   void roundTrip();
   void resends_data();
   void resends();
+  void bytesAfterFaults_data();
+  void bytesAfterFaults();
   void silentLine_data();
   void silentLine();
   void portSearch_data();
@@ -312,49 +325,62 @@
   QTest::addColumn<QStringList>("simCommands");
   QTest::addColumn<QStringList>("command");
   QTest::addColumn<int>("exitCode");
-  QTest::addColumn<int>("requests");  // memory requests the panel received
+  // The memory requests the panel received, in order and as MemoryRequests gives them.
+  QTest::addColumn<QStringList>("requests");
 
   const QStringList write = {"write", "0x100", "{file}"};  // 26 bytes, one chunk
   const QStringList read = {"read", "0x100", "26"};
+  const QString writeLine = QStringLiteral("cmd 1 w addr 0x00000100 len 26");
+  const QString readLine = QStringLiteral("cmd 1 r addr 0x00000100 len 26");
   // Three requests without an answer and a fourth that gets one: 4 in the log and exit 0. The next
   // row has the fourth silent too, and the count of 4 shows that no fifth try follows.
-  QTest::newRow("write: three silent tries, then answered") << QStringList{"silence 3"} << write
-                                                            << 0 << 4;
-  QTest::newRow("write: four silent tries give up") << QStringList{"silence 4"} << write << 3
-                                                    << 4;
-  QTest::newRow("write: bad header checksum") << QStringList{"badsum header"} << write << 0 << 2;
+  QTest::newRow("write: three silent tries, then answered")
+      << QStringList{"silence 3"} << write << 0 << Times(4, writeLine);
+  QTest::newRow("write: four silent tries give up")
+      << QStringList{"silence 4"} << write << 3 << Times(4, writeLine);
+  QTest::newRow("write: bad header checksum")
+      << QStringList{"badsum header"} << write << 0 << Times(2, writeLine);
   // A refusal is a valid answer, so trying again would bring nothing: one request and exit 4.
-  QTest::newRow("write: refused is not resent") << QStringList{"wrongpw"} << write << 4 << 1;
-  QTest::newRow("read: four silent tries give up") << QStringList{"silence 4"} << read << 3 << 4;
-  QTest::newRow("read: silent once") << QStringList{"silence 1"} << read << 0 << 2;
-  QTest::newRow("read: short answer does not count") << QStringList{"short 3"} << read << 0 << 2;
-  QTest::newRow("read: long answer does not count") << QStringList{"long 3"} << read << 0 << 2;
-  QTest::newRow("read: bad payload checksum") << QStringList{"badsum payload"} << read << 0 << 2;
+  QTest::newRow("write: refused is not resent")
+      << QStringList{"wrongpw"} << write << 4 << Times(1, writeLine);
+  QTest::newRow("read: four silent tries give up")
+      << QStringList{"silence 4"} << read << 3 << Times(4, readLine);
+  QTest::newRow("read: silent once")
+      << QStringList{"silence 1"} << read << 0 << Times(2, readLine);
+  QTest::newRow("read: short answer does not count")
+      << QStringList{"short 3"} << read << 0 << Times(2, readLine);
+  QTest::newRow("read: long answer does not count")
+      << QStringList{"long 3"} << read << 0 << Times(2, readLine);
+  QTest::newRow("read: bad payload checksum")
+      << QStringList{"badsum payload"} << read << 0 << Times(2, readLine);
   // Bytes ahead of the answer are skipped within the same wait, so one request is enough.
-  QTest::newRow("read: noise before the answer") << QStringList{"noise 40"} << read << 0 << 1;
+  QTest::newRow("read: noise before the answer")
+      << QStringList{"noise 40"} << read << 0 << Times(1, readLine);
   QTest::newRow("read: pause inside the answer")
-      << QStringList{"pause 50"} << read << 0 << 1;
+      << QStringList{"pause 50"} << read << 0 << Times(1, readLine);
   // The answer's 45 bytes 4 ms apart are whole well before the deadline
   // (0.3 s and the line time of 62 bytes); 10 ms apart they are not, though
   // no gap reaches the time-out: the read is sent again.
   QTest::newRow("read: trickling answer inside the deadline")
-      << QStringList{"trickle 4"} << read << 0 << 1;
+      << QStringList{"trickle 4"} << read << 0 << Times(1, readLine);
   // 45 bytes 10 ms apart take about 0.45 s, against about 0.18 s at 4 ms. A wait that began anew
   // with each byte would accept this answer after one request, so the count of 2 shows that the
   // deadline covers the whole answer.
   QTest::newRow("read: trickling answer past the deadline is sent again")
-      << QStringList{"trickle 10"} << read << 0 << 2;
+      << QStringList{"trickle 10"} << read << 0 << Times(2, readLine);
   // The first chunk is sent twice and the second once, 3 in all: a resend repeats only the chunk
   // that failed, not the whole read.
   QTest::newRow("read of two chunks: silent once")
-      << QStringList{"silence 1"} << QStringList{"read", "0x100", "1024"} << 0 << 3;
+      << QStringList{"silence 1"} << QStringList{"read", "0x100", "1024"} << 0
+      << (Times(2, QStringLiteral("cmd 1 r addr 0x00000100 len 512")) +
+          Times(1, QStringLiteral("cmd 1 r addr 0x00000300 len 512")));
 }
 
 void CliRunTest::resends() {
   QFETCH(QStringList, simCommands);
   QFETCH(QStringList, command);
   QFETCH(int, exitCode);
-  QFETCH(int, requests);
+  QFETCH(QStringList, requests);
 
   Sim sim({"--password", kPassword});
   QVERIFY(!sim.port().isEmpty());
@@ -367,9 +393,73 @@
       Run(QStringList{"--port", sim.port(), "--password", kPassword, "--timeout", "3"} + command);
   QVERIFY2(run.exitCode == exitCode,
            qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
-  // Counts unanswered requests too, since the simulator logs what it receives. The space after the
-  // 1 keeps out any command number that merely begins with 1.
-  QCOMPARE(CountPrefixed(sim.Requests(), QStringLiteral("cmd 1 ")), requests);
+  // Unanswered requests are in the list too, since the simulator logs what it receives. Whole
+  // lists are compared, so a resend of the wrong chunk fails even when the count is right.
+  QCOMPARE(MemoryRequests(sim.Requests()), requests);
+}
+
+// ---------------------------------------------------------------------------
+
+void CliRunTest::bytesAfterFaults_data() {
+  QTest::addColumn<QString>("simCommand");  // the fault, set just before the transfer it disturbs
+  QTest::addColumn<bool>("writing");        // the disturbed transfer is a write, otherwise a read
+  QTest::addColumn<int>("length");          // of the disturbed transfer
+
+  // 1000 bytes are a chunk of 512 and one of 488, so a chunk follows the one that was disturbed.
+  QTest::newRow("write of one chunk: silent once") << "silence 1" << true << 26;
+  QTest::newRow("write: silent once") << "silence 1" << true << 1000;
+  QTest::newRow("write: three silent tries") << "silence 3" << true << 1000;
+  QTest::newRow("write: bad header checksum") << "badsum header" << true << 1000;
+  QTest::newRow("read: silent once") << "silence 1" << false << 1000;
+  QTest::newRow("read: short answer") << "short 3" << false << 1000;
+  QTest::newRow("read: long answer") << "long 3" << false << 1000;
+  QTest::newRow("read: bad payload checksum") << "badsum payload" << false << 1000;
+  QTest::newRow("read: noise before the answer") << "noise 40" << false << 1000;
+  QTest::newRow("read: pause inside the answer") << "pause 50" << false << 1000;
+  // As short as in resends_data, whose remarks on the deadline hold for an answer of this length.
+  QTest::newRow("read: trickling answer inside the deadline") << "trickle 4" << false << 26;
+  QTest::newRow("read: trickling answer past the deadline") << "trickle 10" << false << 26;
+}
+
+// A transfer that succeeds in spite of a fault has to carry the right bytes.
+void CliRunTest::bytesAfterFaults() {
+  QFETCH(QString, simCommand);
+  QFETCH(bool, writing);
+  QFETCH(int, length);
+
+  Sim sim({"--password", kPassword});
+  QVERIFY(!sim.port().isEmpty());
+  const QStringList common = {"--port", sim.port(), "--password", kPassword, "--timeout", "3"};
+  // The disturbed block lies inside a larger area of known bytes, `margin` from either end.
+  const uint address = 0x11000;
+  const int margin = 16;
+  const QString hex = QStringLiteral("0x%1");
+  QByteArray area = RandomBytes(margin + length + margin);
+  CliRun run = Run(common + QStringList{"write", hex.arg(address, 0, 16),
+                                        WriteFile(QStringLiteral("area.bin"), area)});
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  // Not set earlier, or the write above would use the fault up.
+  QVERIFY2(sim.Command(simCommand), qPrintable(simCommand));
+
+  uint readAddress = address + margin;
+  QByteArray expected = area.mid(margin, length);
+  if (writing) {
+    // Each byte differs from the one it replaces, so a byte that is not written always shows.
+    QByteArray block = expected;
+    for (char& c : block) c = static_cast<char>(~c);
+    run = Run(common + QStringList{"write", hex.arg(address + margin, 0, 16),
+                                   WriteFile(QStringLiteral("block.bin"), block)});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // The whole area is read back, as the bytes around the block must not have changed.
+    area.replace(margin, length, block);
+    readAddress = address;
+    expected = area;
+  }
+  // For a read row this is the disturbed transfer itself.
+  run = Run(common + QStringList{"read", hex.arg(readAddress, 0, 16),
+                                 QString::number(expected.size())});
+  QVERIFY2(run.exitCode == 0, run.err.constData());
+  QCOMPARE(QString::fromUtf8(run.out), HexDump(expected, readAddress));
 }
 
 // ---------------------------------------------------------------------------
